TypeText sends each byte of its text as if the byte were already a Unicode character. That holds for ASCII and most of Western European text, but a euro sign or dash from code page 1252 goes out as a control character, and a double-byte character falls apart into two wrong ones. Our strings are ANSI, so a test cannot reliably type such a file name. TypeText should read its text in the system's ANSI code page and type the characters that it means there. Text that is not valid in that code page should keep being typed byte by byte as today.

TypeText loops over the chars of a std::string and builds a key press and a key release for each one. Both events carry KEYEVENTF_UNICODE, so the system takes wScan as a UTF-16 code unit. The value put there is the byte itself, cast to unsigned char. The cast prevents sign extension, but it also decides silently how the text is encoded: a byte is equated with the Unicode code point of the same number.

That equation is right for Latin-1 and therefore for ASCII. It is not right for the ANSI code pages in general. The texts come from this program's own strings: the capture and convert process tests pass an output path held in a CString, which stores ANSI bytes. What a byte above 127 means depends on the active code page, and the loop never asks for it.

Two examples show the gap. On a system with code page 1252, the euro sign is the byte 0x80. Today wScan becomes 0x0080, which is a control character, so the target does not receive a euro sign. On a system with code page 932, the bytes 0x83 0x41 are one katakana letter. Today they go out as 0x0083 followed by 0x0041, so the target gets a control character and a capital A. A file name typed this way differs from the one that the test later looks for.

The natural remedy is to convert the text before typing it. MultiByteToWideChar with CP_ACP does this with the system's own tables, and it comes with the Windows headers that the file already uses. With it, the byte 0x80 in code page 1252 becomes 0x20AC, and 0x83 0x41 in code page 932 becomes the single unit 0x30A2. The byte 0xE4 in code page 1252 still gives 0x00E4, and ASCII text gives the same units as before in the usual ANSI code pages, so ordinary paths are typed as they are now.

I convert the whole string at once and not each char inside the loop. A single byte of a double-byte character means nothing alone, so a per-char call would need its own lead byte logic, and that logic would still not cover UTF-8, which can also be the active code page. Given the full text, the system finds the character boundaries itself. The explicit length matters too: it keeps a NUL inside the std::string from ending the conversion early, and the present loop does not stop at a NUL either.

Another way would be to let TypeText take a wide string or a code page argument. That would change the declaration and push the question onto callers that only hold ANSI text. They already pass the right thing; it is the reading of it that is wrong. So the signature stays, and the callers need no change.

Some texts are not valid in the active code page, for example a Latin-1 literal with a lone 0xE4 when the code page is UTF-8. Without a flag, the system would replace or drop the bad bytes, and the text would arrive worse than today. I pass MB_ERR_INVALID_CHARS, so such a conversion fails and returns 0, and the helper then widens each byte as the loop does now. The fallback applies to the whole text and not to single characters. That is simple to state, and mixing two readings in one string would be harder to understand when a test fails.

An empty text fits the same path. MultiByteToWideChar rejects a length of 0 and returns 0, the fallback loop has nothing to widen, and the typing loop then has nothing to send. TypeText still ends with its closing Settle(100), so the timing of that case does not change, and no special branch is needed.

Once the text is UTF-16, a character can take two code units. This happens when the active code page is UTF-8 and the text holds a character beyond U+FFFF: the bytes 0xF0 0x9F 0x98 0x80 become 0xD83D and 0xDE00. I want such a pair to go out in one SendInput call, because events of one call are not interleaved with other input, and half a pair is no character. IS_SURROGATE_PAIR recognises it. Looking at the unit after the last one is safe, since indexing a const std::wstring at its size yields a NUL, which is never a low surrogate.

The sending itself moves into a small helper beside SendKey. It builds a press and a release for each unit, so one unit gives the two events of today and a pair gives four. The number of events now varies, hence a std::vector and its include. The pause of 20 ms stays after each character. A double-byte character therefore costs one pause and not two, which suits a function that promises to type character by character.

The comment about the cast has to move with the cast, because it now describes only the fallback. The description at the top of the file should also say how text is read, since a caller who writes a literal with bytes above 127 needs to know that the active code page decides what gets typed. Mouse input, PressKey and PressKeyWith work with positions and virtual key codes, so text encoding does not concern them.

A test should type into an edit control and compare its content as wide text, so that no second ANSI conversion hides a mistake. Plain ASCII and an empty string should behave as before on any system. The euro sign case only makes sense where GetACP returns 1252, and the katakana case where it returns 932, so those checks have to depend on the active code page. The existing process tests that type an output path probably cover the ASCII case already.

@@ -3,15 +3,39 @@
  * them, so that the receiving process can react before the caller looks at it. Mouse clicks carry
  * no position of their own: MoveTo places the cursor first, and the button events then land
  * wherever it rests. Keys go to whichever window has the focus, so a caller brings its target to
- * the front beforehand.
+ * the front beforehand. Text is read in the system's ANSI code page, as the program's own strings
+ * are, and sent as the Unicode characters that it stands for there.
  */
 #include "UserInput.h"
 
 #include "ChildProcess.h"
 
+#include <vector>
+
 namespace processtests {
 
 namespace {
+
+// The UTF-16 form of a text in the system's ANSI code page.
+std::wstring ToWide(const std::string& text)
+{
+    // The whole text is converted at once, since a character may take several bytes. The length is
+    // given, so that a NUL inside the text does not end it.
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units > 0) {
+        std::wstring wide(static_cast<size_t>(units), L'\0');
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units);
+        return wide;
+    }
+    // An empty text, or one that is not valid in the code page: each byte stands for the character
+    // of the same number. The cast keeps a char above 127 from being sign-extended: 0xE4 becomes
+    // 0x00E4 and not 0xFFE4.
+    std::wstring wide;
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
 
 void SendMouse(DWORD flags)
 {
@@ -28,6 +52,24 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof(input));
+}
+
+// Presses and releases one character, given as its one or two UTF-16 units. All events go out in a
+// single call, so that no other input can come between the halves of a surrogate pair.
+void SendCharacter(const std::wstring& units)
+{
+    std::vector<INPUT> inputs;
+    for (wchar_t unit : units) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        // With KEYEVENTF_UNICODE the scan code field holds the UTF-16 unit.
+        input.ki.wScan = unit;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(input);
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -109,18 +151,12 @@
 
 void TypeText(const std::string& text)
 {
-    for (char c : text) {
-        INPUT input[2] = {};
-        for (INPUT& one : input) {
-            one.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the scan code field holds the character. The cast keeps a
-            // char above 127 from being sign-extended: 0xE4 stays 0x00E4 instead of becoming
-            // 0xFFE4.
-            one.ki.wScan = static_cast<unsigned char>(c);
-            one.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
+    const std::wstring wide = ToWide(text);
+    for (size_t at = 0; at < wide.size();) {
+        // Behind the last unit the string reads as NUL, which never completes a pair.
+        const size_t units = IS_SURROGATE_PAIR(wide[at], wide[at + 1]) ? 2 : 1;
+        SendCharacter(wide.substr(at, units));
+        at += units;
         Settle(20);
     }
     Settle(100);
